When the browser takes the WebGL context away, the game stops stepping but is not really on hold. Its music and looping effects carry on over a frozen picture. The regular write of the player's data also stops, although a browser short of memory may close the page at that very moment.

While the picture is away, the sound should be silent, including when the page is hidden and shown again in the meantime, and it should come back with the picture on a visible page. Data should be written when the loss happens and keep being written regularly until the picture returns.

Today onContextLost does one thing: it sets contextLost_ and returns EM_TRUE, so the browser may give the context back. From then on frame() returns at its first line, because it tests ended_ and contextLost_ together. That stops the game's clock, which is right, but it also skips everything else in frame(), including the periodic call to web::persistData(). Nothing in the loss path touches the audio engine, so whatever was playing keeps playing.

The two symptoms have one cause: the loss is treated as a reason to skip frames, not as a pause of the game. The audio side already has the right tool. AudioEngine declares pauseAll and resumeAll for the app going to the background and coming back, and a lost picture is the same situation for the player's ears. I prefer them to stopping the music, because stopBackgroundMusic would forget which track was playing and the game would have no reason to start it again.

I also consider calling enterBackground and enterForeground on loss and restore, since visibilityChanged already does so. I decide against it. Those calls tell the application that it left the screen, and a game may react by opening a pause menu or changing its state. They would also overlap with the real hidden and shown events, so the application could get two backgrounds in a row. Pausing only the sound keeps the application's view of events as it is.

The overlap with visibility still needs care. If the page is hidden when the context goes, the background step has probably silenced the sound already, so I pause only when hidden_ is false. If the page is shown while the context is still lost, enterForeground probably resumes the sound, so visibilityChanged has to pause it again straight afterwards. When the context returns, I resume only if the page is visible; otherwise the later enterForeground does it. If making the new context fails, restoreContext returns before it clears contextLost_, so the resume is not reached and the sound stays silent, which suits a game that cannot go on.

Two smaller cases follow. After the game has ended, its music and effects are stopped and its data is written, so a loss then only sets the flag, and the restore does not resume anything. A second loss event while contextLost_ is already true must not pause again, so the new work sits behind a check of the old flag value. One sequence does pause twice: loss on a visible page, then hiding it. I expect pauseAll to tolerate that, but it still has to be checked in the audio backend.

For the data, I write once inside onContextLost and set lastPersistMs_ to that moment. I also let frame() keep its periodic write while the context is lost, because input and script lines can probably still change stored values while the picture is away. Both paths in frame() need the same timing test, so it moves into a small helper, persistWhenDue, next to kPersistEveryMs. It takes the time of the last write by reference, which means no new member is needed. For ordinary frames, the write stays after the stepping loop and keeps its interval.

Take a last write at 10000 ms and a loss at 10900 ms. Under the present lines, changes from those 900 ms stay unwritten until the context returns and a frame runs to its end, or until the page is hidden. If the page is closed first, they are gone. Under the new lines, the data is written at 10900 ms, and then on the first animation frame at or after 11900 ms, and so on. For sound, take loss, hide, show, restore: today the show leaves music running over a dead canvas, whereas the new lines silence it again at the show and release it at the restore.

A test should pin down the order of pauseAll and resumeAll on a recording audio backend for a loss on a visible page, a loss on a hidden page, and a page shown during the loss. It should also check that the frame count does not move while the context is away, and that a write happens at the loss itself and again once the interval has passed.

@@ -22,6 +22,13 @@
 constexpr long long kMaxCatchUpFrames = 15;
 // How often the writable folder is written to the browser's storage.
 constexpr double kPersistEveryMs = 1000.0;
+
+// Writes the folder when the last write (`lastMs`) is long enough ago.
+void persistWhenDue(double nowMs, double& lastMs) {
+    if (nowMs - lastMs < kPersistEveryMs) return;
+    lastMs = nowMs;
+    web::persistData();
+}
 }  // namespace
 
 WebHost::WebHost() = default;
@@ -112,8 +119,17 @@
 }
 
 EM_BOOL WebHost::onContextLost(int, const void*, void* self) {
-    // Handled (so the browser may give the context back); the game waits for it.
-    static_cast<WebHost*>(self)->contextLost_ = true;
+    // Handled (so the browser may give the context back); the game waits for it,
+    // and its sound with it.
+    WebHost* host = static_cast<WebHost*>(self);
+    if (!host->ended_ && !host->contextLost_) {
+        // A hidden page is silent already.
+        if (!host->hidden_) AudioEngine::getInstance()->pauseAll();
+        // A browser short of memory may close the page next: write the data now.
+        host->lastPersistMs_ = emscripten_get_now();
+        web::persistData();
+    }
+    host->contextLost_ = true;
     return EM_TRUE;
 }
 
@@ -139,6 +155,8 @@
     TextureCache::getInstance().forgetGpu();
     director->setRenderer(renderer_.get());
     contextLost_ = false;
+    // On a hidden page the sound waits until the page is shown.
+    if (!ended_ && !hidden_) AudioEngine::getInstance()->resumeAll();
     restartClock();
 }
 
@@ -152,8 +170,13 @@
 }
 
 void WebHost::frame() {
-    if (ended_ || contextLost_) return;
+    if (ended_) return;
     const double nowMs = emscripten_get_now();
+    if (contextLost_) {
+        // The game stands still without its picture, but its data stays safe.
+        persistWhenDue(nowMs, lastPersistMs_);
+        return;
+    }
     long long due =
         clockStartFrame_ + static_cast<long long>((nowMs - clockStartMs_) * 60.0 / 1000.0);
     long long behind = due - frames_;
@@ -178,10 +201,7 @@
         }
     }
     drawOnlyWhenNeeded_ = false;
-    if (nowMs - lastPersistMs_ >= kPersistEveryMs) {
-        lastPersistMs_ = nowMs;
-        web::persistData();
-    }
+    persistWhenDue(nowMs, lastPersistMs_);
     if (webView_->isEndRequested()) {
         ended_ = true;
         emscripten_cancel_main_loop();
@@ -200,6 +220,8 @@
         web::persistData();
     } else {
         enterForeground();
+        // Shown again, but the picture is still away: the sound keeps waiting for it.
+        if (contextLost_ && !ended_) AudioEngine::getInstance()->pauseAll();
         restartClock();
     }
 }
